The save rules repeat themselves. The check that turns an unreadable cell into the "Type mismatch" error is written out separately for dates, times and allowance hours, and the trimmed Type of a day row is read in several places. The rule for which days get a line without times goes through a double negation and is explained in two overlapping comments. Please state each of these once, so that a later change cannot reach one copy and miss another. This is a cleanup only: the inserted lines, their numbering and the errors must stay as they are.

Three conversions here follow the same pattern. `requiredDate` calls `cellDate`, `storedTime` calls `cellTime`, and the allowance loop calls `hoursToDecimal`. Each gets an optional back, tests it, throws `SaveDataError(kTypeMismatch)` when it is empty and otherwise dereferences it. The message is already shared through a constant, but the decision to throw is not. If that decision ever changes, three places have to change together, and nothing in the code ties them to each other.

The same holds for the Type cell. `dayTypeForMirrorRow`, the loop for days without times and `processAttendanceMissing` each read `daycol::Type` through `TextMatrix` and trim it themselves. The trim matters, because the results are compared with exact codes such as "A", "L" and "P", or stored in a line. A copy that forgot the trim would treat " P " as something other than "P", and nobody would notice until a period was wrongly refused.

The third awkward spot is the skip condition for the other days. `dayWithoutPairs` is the negation of a set lookup, and the condition then negates it again. One comment explains why days without pairs get a line, and a second one, just above the `continue`, explains when a row is skipped. A reader has to combine the two to get the whole rule, although the rule itself is short.

For the conversions I want one small function template in the anonymous namespace, `convertedCell`, which takes a `std::optional` and returns its value or throws `SaveDataError("Type mismatch")`. A template fits because the three sources hold different types: `QDate`, `TimeValue` and `double`. Calling `value()` on the optional would be shorter still, but it throws `std::bad_optional_access`, which is not a `SaveDataError` and carries the wrong text. Once the throw lives in one place, `kTypeMismatch` has a single use, so the text can sit directly in the helper.

`requiredDate` has to stay outside the anonymous namespace, since the entry store calls it directly for the start date of the period. At present it sits between two anonymous namespaces, the second of which holds only `storedTime`. As `storedTime` does not depend on `requiredDate`, I can put it beside the new helpers and have one anonymous namespace, followed by the public function. The two reads also keep their different treatment of blanks: `requiredDate` trims its text first, while `storedTime` tests the untrimmed text for emptiness. I do not want to unify that, because it would change what a cell holding only blanks does.

For the Type cell, a second helper, `dayTypeAt`, returns the trimmed text of a given row. I considered going further and hiding the comparisons with "A", "L" and "P" behind named predicates, but each function asks a different question of the type, so that would add names without removing repetition. The allowance code comes from another column, `daycol::AllowanceType`, and is read in one place in its loop, so it has no use for the helper.

The skip condition becomes `!absentOrLeave && datesWithPairs.contains(dateCell)`, which is the old expression with the two negations cancelled. Take a day of type "P" whose date has a pair. Today `dayWithoutPairs` is false, so `!absentOrLeave && !dayWithoutPairs` is true and the row is skipped; with the direct lookup both operands are true and it is skipped as well. For an "A" day with a pair, `absentOrLeave` is true, so the condition is false either way and the day still gets its line. One comment can then state the whole rule, including the reason that the stored entry must reopen with all its days.

In the allowance loop the order of the reads deserves care. The date is converted before the hours, so in a row where both cells are bad the date is the one that throws. I keep two separate statements in that order and move the comment above them, where it describes the order directly. For a row with code "A", a good date and the Hours text "07:45", `hours` is 7.75 both before and after. With the Hours text "abc", the conversion gives `nullopt`, and the `SaveDataError` with "Type mismatch" now comes from the helper. The throw still happens before `++detailId` and before anything is appended for that row.

Since the results should not move, the existing tests are the main safety net. They already expect `detailLinesToInsert` to throw `SaveDataError` for bad input, and they exercise `fnInsertOtherDays` and `allowanceLinesToInsert`. If I were to strengthen anything, I would pin the exception text for a bad date, a bad time and bad hours, because all three now depend on the same line. A day of type "A" with a pair beside a day of type "P" with a pair would pin both sides of the skip condition.

Nothing outside this code has to follow. Both helpers are internal, the public signatures keep their form, and the header probably already supplies `<optional>`, given that the functions here return and test optionals today.

@@ -17,31 +17,34 @@
 
 namespace {
 
-const char* const kTypeMismatch = "Type mismatch";
-
-}  // namespace
-
-QDate requiredDate(const QString& text) {
-    // The text is trimmed first, so surrounding blanks do not fail the read. An empty cell gives
-    // nullopt and throws like any other unreadable one.
-    const auto d = cellDate(text.trimmed());
-    if (!d) throw SaveDataError(kTypeMismatch);
-    return *d;
-}
-
-namespace {
+// The value a cell was converted to; a cell that could not be converted (nullopt) is the
+// conversion error the save reports.
+template <typename T>
+T convertedCell(const std::optional<T>& value) {
+    if (!value) throw SaveDataError("Type mismatch");
+    return *value;
+}
+
+// The Type of a day row without surrounding blanks, ready to compare with the type codes.
+QString dayTypeAt(const FlexGridModel& dayGrid, int row) {
+    return dayGrid.TextMatrix(row, daycol::Type).trimmed();
+}
 
 // A stored time: the cell's "hh:mm", or 00:00 for an empty cell.
 TimeValue storedTime(const QString& text) {
     // Only truly empty text takes this branch, because the text is not trimmed. A cell holding
     // only blanks goes on to cellTime.
     if (text.isEmpty()) return TimeValue();
-    const auto t = cellTime(text);
-    if (!t) throw SaveDataError(kTypeMismatch);
-    return *t;
+    return convertedCell(cellTime(text));
 }
 
 }  // namespace
+
+QDate requiredDate(const QString& text) {
+    // The text is trimmed first, so surrounding blanks do not fail the read. An empty cell gives
+    // nullopt and throws like any other unreadable one.
+    return convertedCell(cellDate(text.trimmed()));
+}
 
 QString decimalHoursText(double decimalHours) {
     // The sign is dropped, then the value is rounded to whole minutes before it is split, so
@@ -63,8 +66,7 @@
     // The loop starts at 1 to skip the heading row. It compares raw date texts, not parsed dates,
     // so the same day written differently does not match, and the first matching row wins.
     for (int r = 1; r < dayGrid.Rows(); ++r) {
-        if (dayGrid.TextMatrix(r, daycol::Date) == dateText)
-            return dayGrid.TextMatrix(r, daycol::Type).trimmed();
+        if (dayGrid.TextMatrix(r, daycol::Date) == dateText) return dayTypeAt(dayGrid, r);
     }
     return {};
 }
@@ -91,17 +93,15 @@
 
     QList<DetailLine> lines;
     for (int r = 1; r < dayGrid.Rows(); ++r) {
-        const QString type = dayGrid.TextMatrix(r, daycol::Type).trimmed();
+        const QString type = dayTypeAt(dayGrid, r);
         const QString dateCell = dayGrid.TextMatrix(r, daycol::Date);
         const bool absentOrLeave = type == QLatin1String("A") || type == QLatin1String("L");
-        // Every other day that has no pair gets its line too (a Sunday off, a present day
-        // keyed without times, a half day without its pair), so that the stored entry holds
-        // every day of its period and reopens with all of them. A day with recorded times was
-        // written with the mirror's lines.
-        const bool dayWithoutPairs = !datesWithPairs.contains(dateCell);
-        // A row is skipped only when it is neither "A" nor "L" and also has pairs. As a result, an
-        // "A" or "L" day gets a line here even when the mirror also holds rows for that day.
-        if (!absentOrLeave && !dayWithoutPairs) continue;
+        // Only a day that is neither "A" nor "L" and has pairs is skipped, because it was written
+        // with the mirror's lines. Every other day gets its line here: an "A" or "L" day even when
+        // the mirror also holds rows for it, and any day without pairs (a Sunday off, a present
+        // day keyed without times, a half day without its pair), so that the stored entry holds
+        // every day of its period and reopens with all of them.
+        if (!absentOrLeave && datesWithPairs.contains(dateCell)) continue;
         // The counter is advanced before each use and is passed by reference. For example, after 3
         // mirror lines, these lines are numbered 4, 5 and so on, and the caller sees the last
         // number used.
@@ -130,12 +130,11 @@
         // Rows whose code is neither "A" nor "D" are skipped without using up a number, so the
         // detailIds have no gaps.
         if (!allowance && code != QLatin1String("D")) continue;
-        const QDate date = requiredDate(dayGrid.TextMatrix(r, daycol::Date));
-        const auto hours = hoursToDecimal(dayGrid.TextMatrix(r, daycol::Hours));
         // The date is read first, so for a row where both cells are bad, the date is the one that
         // throws.
-        if (!hours) throw SaveDataError(kTypeMismatch);
-        AllowanceLine line{++detailId, date, *hours, std::nullopt, std::nullopt};
+        const QDate date = requiredDate(dayGrid.TextMatrix(r, daycol::Date));
+        const double hours = convertedCell(hoursToDecimal(dayGrid.TextMatrix(r, daycol::Hours)));
+        AllowanceLine line{++detailId, date, hours, std::nullopt, std::nullopt};
         // Exactly one identifier is set, and the other stays nullopt.
         if (allowance)
             line.allowanceId = allowanceId;
@@ -198,7 +197,7 @@
         // With no pairs at all, only a period in which every day is "P" passes. Any other type,
         // including an empty one, counts as missing; for example, types P, P, A with an empty
         // mirror give true.
-        if (dayGrid.TextMatrix(r, daycol::Type).trimmed() != QLatin1String("P")) return true;
+        if (dayTypeAt(dayGrid, r) != QLatin1String("P")) return true;
     }
     return false;
 }
